The `StepTo` helper of the shear-shape tests promises to step until a stage is accepted and to answer it. When the stepping ends early, because the 500 steps are used up or the analysis stops, it still answers whatever the stage's slot holds. A state that was tried but never accepted can then pass the `ASSERT_NE` checks, and its results are compared as a solved stage. The helper should answer null unless the stage was accepted, failed assertions should say where the stepping stopped, the stage comparison should require accepted stages, and a test should pin this behaviour.

`StepTo` has three ways out of its loop: `CurrentStage` passes the requested stage, the counter `k` reaches 500, or `IsRunning()` answers 0. Only the first means that the stage was accepted, because the loop itself treats `CurrentStage <= stage` as "not there yet". After the loop the helper does not ask which of the three happened. It returns `Stages[stage].get()` in every case, although its comment says that it answers the accepted stage.

That matters because a non-null slot is weaker evidence than the callers assume. The analysis header says that readers treat a state whose `Valid` is 0 as absent, so a slot can hold a state that is no stage. The stage being attempted is probably solved in its own slot as well, in which case that slot is non-null from the first attempt on. The `ASSERT_NE(..., nullptr)` checks in `SetUp` and in the bench beam test therefore catch an empty slot, but not a stage that was still being worked on when the stepping ended.

Take `StepTo(30)` where 500 steps pass while `CurrentStage` is still 30. Today the call returns the pointer in slot 30. If that slot holds a half-converged state, the assertion passes and the bench test goes on to compare its curvature and load factor. The test might then fail with a confusing number, or pass by luck. With the new condition, 30 > 30 is false, so the call returns null and the assertion fails at the right place. When `CurrentStage` is 31 and the stage is valid, the same pointer is returned as today, so a run that really reaches its stage sees no difference.

I put the condition into a small predicate, `HasAccepted`, which requires both `CurrentStage > stage` and `IsValidStage(stage)`. Testing validity alone is not enough, because a solve may converge and still be held back by its shear error, so a valid state can exist before acceptance. Testing the stage index alone would leave out the rule that an invalid state counts as absent. `IsValidStage` is a protected member of the base class, so the test's derived class can call it, and I do not have to repeat the null and `Valid` checks by hand.

A separate predicate also serves the loop over the stages. That loop takes `fast.Slot(i)` and `tight.Slot(i)`, and `Slot` dereferences the holder without a check. `StepTo(kStages)` vouches only for the last stage, so an empty slot lower down would crash the test program instead of failing the test. Asserting `HasAccepted(i)` for both runs before the references are taken turns that into an ordinary failure that carries the stage number.

Null now covers several causes, so the bare assertions would say too little. I stream `GetCurrentStage()` into the three `ASSERT_NE` checks. A value at or below the requested stage shows that the stepping ended early, and a larger value points to an invalid state in the slot.

The early exit needs a test, and waiting for a run to use up 500 steps is neither cheap nor something I can arrange reliably. I therefore make the limit a second parameter that defaults to 500, which leaves the existing calls as they are. With a limit of 0 the loop body does not run, so asking for the stage currently in work must give null. That outcome follows from the index comparison alone and does not depend on how many attempts a stage takes or on whether its slot is already filled.

The test uses the bench beam under the same loads as the comparison, steps to stage 3, and reads the stage in work from `GetCurrentStage()` instead of assuming that it is 4. It checks that this stage is refused while stage 3 still counts as accepted. It then goes on with the default limit and expects the state in that slot, with the current stage past it. The second half guards against a helper that is too strict and refuses stages that were accepted. The existing tolerances and attempt limits stay as they are.

@@ -26,12 +26,15 @@
     using TFullSectionalResponse::TFullSectionalResponse;
     using TQuarvish2000Analysis::ShearShapeChanged;
     TDepthTable& Shape() { return ShearStrainDistribution; }
-    // Steps until the given stage is accepted (or 500 steps pass) and answers it.
-    const SectionState* StepTo(int stage)
-    {
-        for (int k = 0; k < 500 && CurrentStage <= stage && IsRunning() != 0; ++k)
+    // True when the stepping has gone past the stage and its slot holds a valid state.
+    bool HasAccepted(int stage) const { return CurrentStage > stage && IsValidStage(stage); }
+    // Steps until the given stage is accepted and answers it; null when maxSteps steps pass or
+    // the analysis ends before that, whatever the stage's slot holds by then.
+    const SectionState* StepTo(int stage, int maxSteps = 500)
+    {
+        for (int k = 0; k < maxSteps && CurrentStage <= stage && IsRunning() != 0; ++k)
             Step();
-        return Stages[static_cast<std::size_t>(stage)].get();
+        return HasAccepted(stage) ? Stages[static_cast<std::size_t>(stage)].get() : nullptr;
     }
     SectionState& Slot(int i) { return *Stages[static_cast<std::size_t>(i)]; }
 };
@@ -53,7 +56,7 @@
         beam->Validate();
         PS::SetLoads(*beam, 0, 0, 0, 0, -1500.0, 1000.0);
         a = std::make_unique<UpdatedResponse>(beam.get());
-        ASSERT_NE(a->StepTo(2), nullptr);
+        ASSERT_NE(a->StepTo(2), nullptr) << "stopped at stage " << a->GetCurrentStage();
         s = &a->Slot(2);
         ASSERT_FALSE(a->IsCracked(s));
         for (int i = 0; i < s->UsableLayerCount(); ++i) {
@@ -147,6 +150,29 @@
     ExpectShape(0.05, "after forgetting");
 }
 
+// The stage in work is not answered as an accepted one: with no step left to take, StepTo
+// gives null for it whatever its slot holds. Stepping on from there accepts it.
+TEST(ShearShapeUpdateOnTheBenchBeam, AStageStillInWorkIsNotAnswered)
+{
+    RecordingReporter reporter;
+    auto beam = BenchResponseBeam();
+    PS::SetLoads(*beam, 0, 0, 0, 0, -1500.0, 1000.0);
+    beam->Validate();
+    UpdatedResponse a(beam.get());
+    ASSERT_NE(a.StepTo(3), nullptr) << "stopped at stage " << a.GetCurrentStage();
+
+    const int inWork = a.GetCurrentStage();
+    ASSERT_GT(inWork, 3);
+    EXPECT_EQ(a.StepTo(inWork, 0), nullptr);
+    EXPECT_FALSE(a.HasAccepted(inWork));
+    EXPECT_TRUE(a.HasAccepted(3));
+
+    const SectionState* reached = a.StepTo(inWork);
+    ASSERT_NE(reached, nullptr) << "stopped at stage " << a.GetCurrentStage();
+    EXPECT_EQ(reached, &a.Slot(inWork));
+    EXPECT_GT(a.GetCurrentStage(), inWork);
+}
+
 // The benchmark beam with shear (three 25 mm bottom bars, stirrups, M / V = 1.5 m) stepped
 // through cracking to its peak moment, once with the default tolerances and once with the
 // shear tolerances ten times tighter. Both step the same curvatures. The default run takes about four
@@ -161,15 +187,17 @@
     PS::SetLoads(*beam, 0, 0, 0, 0, -1500.0, 1000.0);
     beam->Validate();
     UpdatedResponse fast(beam.get());
-    ASSERT_NE(fast.StepTo(kStages), nullptr);
+    ASSERT_NE(fast.StepTo(kStages), nullptr) << "stopped at stage " << fast.GetCurrentStage();
     UpdatedResponse tight(beam.get());
     tight.SetShearToleranceFactor(0.1);
     ASSERT_EQ(tight.Start(), 1);
-    ASSERT_NE(tight.StepTo(kStages), nullptr);
+    ASSERT_NE(tight.StepTo(kStages), nullptr) << "stopped at stage " << tight.GetCurrentStage();
 
     EXPECT_LE(fast.GetStageCounts().attempts, 4.15 * kStages);
     EXPECT_GE(tight.GetStageCounts().attempts, 7 * kStages);
     for (int i = 1; i <= kStages; ++i) {
+        ASSERT_TRUE(fast.HasAccepted(i)) << i;
+        ASSERT_TRUE(tight.HasAccepted(i)) << i;
         const SectionState& f = fast.Slot(i);
         const SectionState& t = tight.Slot(i);
         const double phi = t.Results[StateResult::Curvature];
